When the caller names no driver, `AudioDevice::open` gives up as soon as SDL's own choice starts but opens no device. The game then runs silent even if another driver on the machine could play. We want the other real drivers tried before giving up. A driver set by the caller or by `SDL_AUDIODRIVER` must stay final, and so must SDL audio that is already running. If nothing opens, there should still be one warning, carrying the error from the first attempt. A failed open must also release SDL audio once, not twice as it does today.

Today `open` makes a single attempt. It starts the audio subsystem, calls `SDL_OpenAudioDevice` once, and if the id is 0 it reports "no audio device opened", quits the subsystem and returns nullptr. Starting and opening are separate steps in SDL, though. A driver can initialise because its client library loads, and then fail to open because it has no output behind it. SDL picks a driver at the first step and does not revisit that choice at the second, so the search ends with a driver that cannot play.

The right place to continue is therefore the branch where `device->id_` is 0, not the branch where SDL audio did not start. When no name is given and the start itself fails, SDL has already gone through its own list of drivers, so repeating that walk gains nothing. After a failed open, I quit the subsystem and go through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, starting each candidate by name and opening the same `wanted` spec on it. The existing hint handling does exactly what a start by name needs, including dropping the hint afterwards, so I move it into a helper that both the first attempt and the later ones use.

Not every entry in SDL's list is a fair candidate. The `dummy` driver opens happily and plays nothing, and `disk` writes the samples to a file. Falling through to either would return a device that looks like success and hide the warning, so the walk skips both. It also skips the driver that has just failed. A caller who wants `dummy` for a headless run still gets it by naming it.

Switching is only allowed when nobody has chosen a driver. A non-empty `driver` argument is one such choice. The `SDL_AUDIODRIVER` variable is another, and `SDL_GetHint` reports it along with any hint set in code; an empty value counts as no choice. The third condition is that SDL audio was not running beforehand. `SDL_InitSubSystem` only raises a count when the subsystem is already up, so a new hint would have no effect, and the driver belongs to whoever started it. `SDL_WasInit` has to be asked before our own start, otherwise it would always say yes.

The failure path also has a counting mistake that matters more once attempts repeat. It calls `SDL_QuitSubSystem` explicitly, and then `return nullptr` destroys `device`, whose destructor calls it again. If another part of the program holds SDL audio, the count goes from 1 to 2 on our start, then to 1, then to 0, which shuts audio down under the other holder. With an early return in the destructor when `id_` is 0, the count ends at 1. A device that did open keeps its id, so it is closed and released as before.

The warning needs some care, because `reportSilence` reads `SDL_GetError()` at the moment it is called. After several more attempts, that text would describe the last driver tried, which is rarely the interesting one. I copy the error right after the first failure and pass it in. The header promises one log line when no device opens, and that still holds because the walk itself logs nothing.

As an example, take `open("", 48000, mix)` on a machine where `pulseaudio` starts without a usable output while `alsa` works. At present the result is nullptr and a warning. With the new behaviour, `pulseaudio` is released, `alsa` is started and opened, and the info line names the `alsa` driver. If `alsa` fails as well, and so do the rest, the result is nullptr with the `pulseaudio` error in the warning. Calling `open("pulseaudio", 48000, mix)` on the same machine still gives nullptr after one attempt.

A test can pin down the count and the single warning without sound hardware. It could start SDL audio itself on `disk` with an output path that cannot be created, then call `open` with an empty name. It should expect nullptr, one captured warning, and `SDL_WasInit(SDL_INIT_AUDIO)` still non-zero. The actual switch depends on the drivers present, so it probably has to be checked by hand.

@@ -12,20 +12,44 @@
 // enough that a busy machine does not starve the device.
 constexpr Uint16 kDeviceFrames = 1024;
 
-void reportSilence(const std::string& what) {
-  engine::Log::warning("audio: " + what + " (" + SDL_GetError() + "); the game runs without sound");
+void reportSilence(const std::string& what, const std::string& error) {
+  engine::Log::warning("audio: " + what + " (" + error + "); the game runs without sound");
+}
+
+// Starts SDL audio on the named driver, or on SDL's own choice without a name.
+bool startAudio(const std::string& driver) {
+  // The hint is read only while SDL audio starts, so it is dropped right after
+  // and a later open without a driver name gets SDL's own choice again.
+  if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+  const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
+  if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+  return started == 0;
+}
+
+// Tries the drivers other than `failed` until one opens a device. SDL audio
+// must be stopped before the call; it is stopped again when the result is 0.
+SDL_AudioDeviceID openOnAnotherDriver(const std::string& failed, const SDL_AudioSpec& wanted) {
+  SDL_AudioSpec obtained{};
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string name = SDL_GetAudioDriver(i);
+    // "dummy" and "disk" always open but reach no speaker.
+    if (name == failed || name == "dummy" || name == "disk" || !startAudio(name)) continue;
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (id != 0) return id;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::open(const std::string& driver, int sampleRate, MixFunction mix) {
-  // The hint is read only while SDL audio starts, so it is dropped right after
-  // and a later open without a driver name gets SDL's own choice again.
-  if (!driver.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
-  const int started = SDL_InitSubSystem(SDL_INIT_AUDIO);
-  if (!driver.empty()) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-  if (started != 0) {
-    reportSilence("SDL audio did not start");
+  // A driver picked by the caller or by SDL_AUDIODRIVER is final, and SDL audio
+  // that is already running cannot change driver under whoever started it.
+  const char* hinted = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+  const bool maySwitch = driver.empty() && !(hinted && *hinted) && SDL_WasInit(SDL_INIT_AUDIO) == 0;
+  if (!startAudio(driver)) {
+    reportSilence("SDL audio did not start", SDL_GetError());
     return nullptr;
   }
 
@@ -42,9 +66,15 @@
   // mix function always sees the format above.
   device->id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
   if (device->id_ == 0) {
-    reportSilence("no audio device opened");
+    // Copied now: the drivers tried next would overwrite the first error.
+    const std::string error = SDL_GetError();
+    const std::string failed = device->driverName();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return nullptr;
+    if (maySwitch) device->id_ = openOnAnotherDriver(failed, wanted);
+    if (device->id_ == 0) {
+      reportSilence("no audio device opened", error);
+      return nullptr;
+    }
   }
   engine::Log::info("audio: device open on the '" + device->driverName() + "' driver, " +
                     std::to_string(sampleRate) + " Hz stereo");
@@ -53,6 +83,8 @@
 }
 
 AudioDevice::~AudioDevice() {
+  // open() has already released SDL audio for a device that never opened.
+  if (id_ == 0) return;
   SDL_CloseAudioDevice(id_);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
